The parser tests promise that a parse which stops, or a symbol-string file that is refused, leaves the analysis unchanged, yet they check very little of it. One test looks at the mode and a single state, another at the mode alone, another at the segment count alone. A lost signal, symbol or later state would go unnoticed, and the table messages are tried only on labelled segments. Make these tests cover the whole analysis, in each mode that carries symbols where that applies. Also pin down that a successful parse changes just the states and the mode.

The contract in the engine header is plain: when `CmdParse` fails, the analysis is left as it was, and `read_string` makes the same promise. The tests repeat that promise in their comments and names, but what they compare is much narrower than what they claim. I want the assertions to be as wide as the promise.

The clearest example is `StopWithTheirMessage`. It builds a labelled analysis with the symbols h and u, sets `state[1]` to "old", runs the parse, and then checks that the mode is still `Mode::labelled` and that `state[1]` is still "old". Nothing looks at `state[2]`, the symbols or `nseg`. A parse that wrote "?" into `state[2]` before noticing a bad table would pass this test.

`NoStringLeavesEverything` has the same weakness in a stronger form, because its name says everything while its only check on the analysis is `a.mode`. The file test for empty fields compares the message, and it compares states only if there is no message, so on a stop it says nothing about the analysis. The refused binary file is followed by a check of `nseg` alone, and the missing file by no check of the analysis at all.

There is a second, quieter cause. `labelled` fills the symbols, `nseg` and the mode, and leaves the signal, slopes, lengths and extremes at their defaults. Even a complete comparison on such an object would miss a command that resets those fields, since a reset to the default looks the same as no change. So I need a wider comparison and also a starting object whose fields differ from their defaults.

For the starting object I build on `labelled` with a helper called `filled`. It takes the symbols and the mode and gives the remaining fields values of their own. For the single symbol "h" it sets `y[1]` to 1, `approx[1]` to 1.5, `segSlope[1]` to 1.25, `segLength[1]` to 2, `state[1]` to "old1", and the pen width to 3 where the default is 1. The numbers do not describe a realistic signal, and they do not need to, because the parse works on symbols and the tests only ask whether the values survive.

For the comparison, an equality operator on `Analysis` would be the shortest route, but it would put a production type's interface at the service of one test file. It would also report a single yes or no. I prefer one `EXPECT_EQ` per field, so a failure names the field that moved. The cost is that a field added to `Analysis` later has to be added here by hand, and I accept that.

I split the comparison in two, because success and failure promise different things. `expect_same_input` covers what a parse may read but not write: the signal, the segments, the symbols, the counts, the extremes and the drawing values. `expect_unchanged` calls it and adds the states and the mode. A stop must satisfy the second, while a finished parse must satisfy only the first.

Four modes carry symbols: labelled, parsed, string_read and string_parsed. The header says that the mode after success depends on where the symbols came from, so a failure path that touched the mode could well behave differently between them. I therefore run the table messages over all four, with a `SCOPED_TRACE` giving the numeric mode. The expected message and `list3` are the same in each, because the table check depends on the table and not on the origin of the symbols.

With the present lines, a stopped parse in the table test runs once and reads back "old" and labelled. With the new lines it runs four times on a full object, and it must give back "old1" and "old2", both symbols, the signal values and the mode it began with. A state written too early in the second position then fails on `a.state`, and a mode moved to `Mode::string_parsed` before the table is accepted fails on `a.mode`.

The success side deserves its own test, as the documentation names the states and the mode as the things a parse sets. For h, u, d and `kExample` the states become A, B and F whichever mode the analysis starts in. The mode becomes `Mode::parsed` when `has_segments` holds for the starting mode, and `Mode::string_parsed` otherwise. I use that predicate from the engine header instead of writing out a second table of modes. I leave entries of `state` past `nseg` out of this test, since the states read back are just the first `nseg`.

One sequence is worth pinning separately: a stop that falls between two good parses. I take `kExample` and append a row that repeats A on h, which must stop with the duplicate message for (A,h). By then the analysis holds A, B, F from the first parse, and those must survive. Parsing with `kExample` again must give the same `list3` and leave the analysis equal to what the first parse produced. This catches leftovers from a stopped run that a single call cannot show.

For files, the empty-field cases gain a branch: when a message is expected, the whole analysis must match its copy from before the parse, and when none is expected the states are compared as they are today. For refused strings I keep the existing checks, including the one on `nseg`, and then repeat both refusals, the binary file and the missing one, on a full analysis in each of the four symbol modes. Comparing after each call shows which of the two refusals did the damage.

No check gets weaker. The mode and first-state checks that disappear from the table test are contained in `expect_unchanged`, and so is the mode check in the no-string test. The comments that describe the narrower checks have to follow, including the summary at the top of the file, or they would understate what the tests now guarantee.

I do not touch the expected messages or the table cases, and I stay away from behaviour that the header leaves open, such as a parse with no symbols in a symbol mode. The new assertions rest on the documented promises of `CmdParse` and `read_string`. The engine probably meets them already, as each is stated outright in its header, so this should be a stricter guard and not a change in what the program does.

@@ -3,8 +3,9 @@
  * strings. The helpers build a `Cells` grid from three-column rows (present state, input, next
  * state). They also build an `Analysis` whose symbols start at index 1, and read back the states
  * of segments 1..nseg. The tests check the state given to each segment, the mode after a parse,
- * and the `list3` summary. They also check that a stopping message leaves the analysis unchanged,
- * and how files with empty fields reach the parse's checks.
+ * and the `list3` summary. They also check that a stopping message or a refused string file leaves
+ * every field of the analysis unchanged, that a finished parse changes only the states and the
+ * mode, and how files with empty fields reach the parse's checks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,55 @@
 // Copies state[1] through state[nseg], which matches the 1-based layout used by `labelled`.
 std::vector<std::string> states(const Analysis& a) {
     return {a.state.begin() + 1, a.state.begin() + 1 + a.nseg};
+}
+
+// The modes in which there are symbols to parse.
+constexpr Mode kSymbolModes[] = {Mode::labelled, Mode::parsed, Mode::string_read,
+                                 Mode::string_parsed};
+
+// Like `labelled`, but the signal, the segments, the states and the drawing values differ from
+// their defaults too, so that a command which resets one of them is noticed. The values do not
+// describe a real signal.
+Analysis filled(const std::vector<std::string>& symbols, Mode m) {
+    Analysis a = labelled(symbols, m);
+    a.na = a.nseg;
+    for (std::size_t k = 1; k <= symbols.size(); ++k) {
+        const float value = static_cast<float>(k);
+        a.y[k] = value;
+        a.approx[k] = value + 0.5f;
+        a.segSlope[k] = value + 0.25f;
+        a.segLength[k] = value * 2.0f;
+        a.segOfSample[k] = static_cast<std::int16_t>(k);
+        a.state[k] = "old" + std::to_string(k);
+    }
+    a.ymin = 1.0f;
+    a.ymax = static_cast<float>(a.na);
+    a.scaleHeight = 2.5;
+    a.drawWidth = 3;
+    return a;
+}
+
+// Everything but the states and the mode, which are all that a finished parse may change.
+void expect_same_input(const Analysis& a, const Analysis& before) {
+    EXPECT_EQ(a.y, before.y);
+    EXPECT_EQ(a.approx, before.approx);
+    EXPECT_EQ(a.segSlope, before.segSlope);
+    EXPECT_EQ(a.segLength, before.segLength);
+    EXPECT_EQ(a.segOfSample, before.segOfSample);
+    EXPECT_EQ(a.symbol, before.symbol);
+    EXPECT_EQ(a.na, before.na);
+    EXPECT_EQ(a.nseg, before.nseg);
+    EXPECT_EQ(a.ymin, before.ymin);
+    EXPECT_EQ(a.ymax, before.ymax);
+    EXPECT_EQ(a.scaleHeight, before.scaleHeight);
+    EXPECT_EQ(a.drawWidth, before.drawWidth);
+}
+
+// Every field, as a command that fails must leave it.
+void expect_unchanged(const Analysis& a, const Analysis& before) {
+    expect_same_input(a, before);
+    EXPECT_EQ(a.state, before.state);
+    EXPECT_EQ(a.mode, before.mode);
 }
 
 // A loops to itself on h, goes to B on u, and B goes to F on d. F appears only as a next state.
@@ -86,6 +136,40 @@
     EXPECT_EQ(states(read), (std::vector<std::string>{"A", "B", "F"}));
 }
 
+// The signal, the segments and the symbols come out of a finished parse as they went in, whatever
+// the mode was before it.
+TEST(Parse, ChangesOnlyStatesAndMode) {
+    for (Mode m : kSymbolModes) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const Analysis before = filled({"h", "u", "d"}, m);
+        Analysis a = before;
+        ASSERT_EQ(CmdParse(a, table(kExample)).message, std::nullopt);
+        expect_same_input(a, before);
+        EXPECT_EQ(states(a), (std::vector<std::string>{"A", "B", "F"}));
+        EXPECT_EQ(a.mode, has_segments(m) ? Mode::parsed : Mode::string_parsed);
+    }
+}
+
+// The last row repeats (A,h), so the second parse stops. The states of the first parse stay, and a
+// third parse with the first table gives the same result again.
+TEST(Parse, StopBetweenTwoFinishedParses) {
+    Rows repeated = kExample;
+    repeated.push_back({"A", "h", "F"});
+    for (Mode m : kSymbolModes) {
+        SCOPED_TRACE(static_cast<int>(m));
+        Analysis a = filled({"h", "u", "d"}, m);
+        const ParseResult first = CmdParse(a, table(kExample));
+        ASSERT_EQ(first.message, std::nullopt);
+        const Analysis parsed = a;
+        EXPECT_EQ(CmdParse(a, table(repeated)).message, msg::duplicate_entry("A", "h"));
+        expect_unchanged(a, parsed);
+        const ParseResult again = CmdParse(a, table(kExample));
+        EXPECT_EQ(again.message, std::nullopt);
+        EXPECT_EQ(again.list3, first.list3);
+        expect_unchanged(a, parsed);
+    }
+}
+
 // `name` becomes the suffix of the test name, and `message` and `list3` are what the parse must
 // return for `rows`.
 struct TableCase {
@@ -99,15 +183,17 @@
 
 TEST_P(TableMessages, StopWithTheirMessage) {
     const TableCase& c = GetParam();
-    // state[1] is preset so the test can show that a stopping message writes no state; the mode
-    // must also stay labelled.
-    Analysis a = labelled({"h", "u"});
-    a.state[1] = "old";
-    ParseResult r = CmdParse(a, table(c.rows));
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.list3, c.list3);
-    EXPECT_EQ(a.mode, Mode::labelled);
-    EXPECT_EQ(a.state[1], "old");
+    // The old states are preset so the test can show that a stopping message writes no state; the
+    // mode and all other fields must stay as well, wherever the symbols came from.
+    for (Mode m : kSymbolModes) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const Analysis before = filled({"h", "u"}, m);
+        Analysis a = before;
+        ParseResult r = CmdParse(a, table(c.rows));
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.list3, c.list3);
+        expect_unchanged(a, before);
+    }
 }
 
 // Each case stops the parse. An empty table, or an empty next state in row zero, is invalid. An
@@ -141,14 +227,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither mode carries symbols, so the parse refuses with no_string, returns an empty list and
-// keeps the mode.
+// keeps the mode and every other field.
 TEST(Parse, NoStringLeavesEverything) {
     for (Mode m : {Mode::signal_only, Mode::approximated}) {
-        Analysis a = labelled({"h"}, m);
+        const Analysis before = filled({"h"}, m);
+        Analysis a = before;
         ParseResult r = CmdParse(a, table(kExample));
         EXPECT_EQ(r.message, msg::no_string);
         EXPECT_TRUE(r.list3.empty());
-        EXPECT_EQ(a.mode, m);
+        expect_unchanged(a, before);
     }
 }
 
@@ -209,7 +296,8 @@
         std::vector<std::string> states;
     };
     // Each file must read without error. The parse then runs on the symbols h and u, and its
-    // message is compared. The states are compared only when the parse succeeds.
+    // message is compared. When the parse succeeds its states are compared with `states`; when it
+    // stops, the analysis must be as it was before.
     const Case cases[] = {
         {"A,h,\r\nA,u,F\r\n", msg::invalid_table, {}},
         {",h,A\r\nA,u,F\r\n", msg::invalid_table, {}},
@@ -228,10 +316,14 @@
         test::TempFile file("table.txt", c.file);
         Cells cells{};
         ASSERT_EQ(read_table(cells, file.path()), std::nullopt) << c.file;
-        Analysis a = labelled({"h", "u"});
+        SCOPED_TRACE(c.file);
+        const Analysis before = filled({"h", "u"}, Mode::labelled);
+        Analysis a = before;
         ParseResult r = CmdParse(a, cells);
         EXPECT_EQ(r.message, c.message) << c.file;
-        if (!c.message) {
+        if (c.message) {
+            expect_unchanged(a, before);
+        } else {
             EXPECT_EQ(states(a), c.states) << c.file;
         }
     }
@@ -277,6 +369,16 @@
     EXPECT_EQ(read_string(a, binary.path()), msg::file_error);
     EXPECT_EQ(a.nseg, 3);
     EXPECT_EQ(read_string(a, binary.dir() + "/missing.txt"), msg::file_error);
+    // Both refusals keep the whole analysis, not only the count, in each mode with symbols.
+    for (Mode m : kSymbolModes) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const Analysis held = filled({"h", "u"}, m);
+        Analysis b = held;
+        EXPECT_EQ(read_string(b, binary.path()), msg::file_error);
+        expect_unchanged(b, held);
+        EXPECT_EQ(read_string(b, binary.dir() + "/missing.txt"), msg::file_error);
+        expect_unchanged(b, held);
+    }
 }
 
 } // namespace
